The application tests leave three promises about quitting and teardown unproven. The test of closing forms under Run closes both forms in the same step, so it would still pass if closing a secondary form ended the program. Closing a form while only the message pump is turning is not checked. The teardown test would not notice windows being hidden one at a time, just before each form is destroyed, or forms being destroyed in reverse order of showing instead of creation. Please make the tests catch these mistakes, because users would see such regressions as lost windows or an unexpected exit.

The Run test does its work in one zero-delay timer callback. It closes the other form, reads that form's visibility, closes the main form and reads its visibility too, all before control returns to the loop. After Run returns, the test checks that the application is terminated, that the main form was still visible and that the other form was not.

The weakness is that two possible causes of termination sit in one callback. Suppose closing any form called Terminate. The other form would queue a quit request, the main form would queue a second one, and Run would return as expected. The visibility flags would read true for the main form and false for the other, exactly as they do for a correct program. The rule stated for TForm, that closing the main form asks the application to end while closing another form only hides it, is therefore only half tested.

I separate the two closes by a turn of the loop. The first callback closes the other form and queues a second zero-delay timer, and that second callback reads Application->Terminated() before it closes the main form. The result goes into terminatedByOther, which starts as true. If a request from the other form has been taken by then, the flag stays true because the callback reads it so. If Run ends before the second callback gets its turn, the flag also stays true because nothing writes to it. Either way EXPECT_FALSE(terminatedByOther) fails, while the correct program sets the flag to false. This follows the convention the flags already use, namely starting opposite to the expected value.

One detail of the nested timer matters. Its lambda captures the test's locals by reference, and in a passing run it fires before Run can return, because it is the step that closes the main form. Only in a failing run could it still be pending when the test function ends. I accept that, since the checks have already failed at that point, and a separate context object just to cancel it would obscure the test.

The application's contract says that a quit request may be taken by the event loop or by a pump, so I also want form closing covered without Run. For the main form, the new test shows it, closes it and expects Terminated() to be false immediately, because closing only asks. It then pumps until the flag is set and expects the window to be still visible. An implementation that set the flag directly in the close handler would fail the first of these checks.

For the secondary form, proving that nothing happens needs a point at which the pump has demonstrably done some work. I queue a zero-delay timer after the close, pump until it has fired, and then expect Terminated() to be false. I show the main form in this test as well. Closing the only visible window could bring in Qt's own handling of the last window closed, which is a different question from the one asked here.

I considered also checking that an event queued before Terminate() is handled before the flag is set. I leave it out, because Qt does not necessarily dispatch timers and posted events in the order in which they were queued. A test built on zero-delay timers could then fail against a correct program.

The teardown test has two gaps of its own. Each RecordingForm logs only its own visibility, so an application that hid the second form, destroyed it, then hid the first form and destroyed it would log "second hidden" and "first hidden", which is precisely the expected list. The test name promises that windows are hidden and then forms are destroyed, but the log cannot tell that sequence from an interleaved one. Also, there are only two forms and they are shown in creation order, so reverse order of showing gives the same list as reverse order of creation.

I make RecordingForm keep a list of the instances not yet destroyed, and each destructor logs how many of them are visible. The dying form is still in the list when the count is taken, so its own visibility remains covered. With the interleaved teardown and three visible forms, the third form would log "third, 2 visible" where the test expects "third, 0 visible". The destructor removes the form from the list after logging, so later destructors never touch a dead object. Reading captions and visibility is safe because the base TForm of the dying form is still whole, and the remaining forms have not begun to die.

The third form together with a different order of showing settles the destruction order. The forms are created first, second, third and shown third, first, second. Destroying the last shown first would give second, first, third, whereas the expected list is third, second, first. Three forms also catch an application that destroys the main form last but takes the others in creation order, which two forms cannot reveal. The MainForm() check stays, and now runs after all three forms have been created.

The opening comment says that the quit tests queue zero-delay timers, which no longer describes the test that closes the main form under the pump, so I reword it. I also include the standard headers for the algorithm, strings and vectors, as the file now relies on them more directly. I remove one element from the list with std::erase, which needs C++20; the component headers already use defaulted comparison operators, so that requirement is not new.

@@ -1,14 +1,18 @@
 /*
  * Exercises the application object through real Qt widgets: title derivation, the quit request and
- * teardown. The quit tests queue zero-delay timers, so their steps run from inside the event loop
- * that PumpUntil or Run turns. The teardown test builds its own application in a scope and reads
- * what the form destructors logged through a shared pointer.
+ * teardown. The quit tests take the request through PumpUntil and through Run, and queue a step
+ * that has to happen inside the loop as a zero-delay timer. The teardown test builds its own
+ * application in a scope and reads what the form destructors logged through a shared pointer.
  */
 #include "platform/vcl/application_title.h"
 #include "platform/vcl/form.h"
 #include "vcl_test_support.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,28 +44,59 @@
     EXPECT_TRUE(PumpUntil([&] { return laterEventHandled; }));
 }
 
+TEST_F(QuitRequestTest, ClosingTheMainFormIsARequestThatThePumpTakes) {
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    main->Show();
+    main->close();
+    EXPECT_FALSE(Application->Terminated());
+    ASSERT_TRUE(PumpUntil([] { return Application->Terminated(); }));
+    EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(QuitRequestTest, ClosingAnotherFormOnlyHidesItUnderThePump) {
+    TForm* main = nullptr;
+    TForm* other = nullptr;
+    Application->CreateForm(main);
+    Application->CreateForm(other);
+    main->Show();
+    other->Show();
+    other->close();
+    EXPECT_FALSE(other->isVisible());
+    bool laterEventHandled = false;
+    QTimer::singleShot(0, [&] { laterEventHandled = true; });
+    ASSERT_TRUE(PumpUntil([&] { return laterEventHandled; }));
+    EXPECT_FALSE(Application->Terminated());
+}
+
 TEST_F(QuitRequestTest, ClosingTheMainFormEndsRunButLeavesTheWindowUp) {
     TForm* main = nullptr;
     TForm* other = nullptr;
     Application->CreateForm(main);
     Application->CreateForm(other);
     other->Show();
-    // Both flags start opposite to the expected values, so a timer that never fires fails the
+    // The flags start opposite to the expected values, so a timer that never fires fails the
     // test.
     bool mainVisibleAfterClose = false;
     bool otherVisibleAfterClose = true;
+    bool terminatedByOther = true;
     // Runs inside Run. Only the other form was shown above, so the main form has to be made
-    // visible by the application for its check to hold.
+    // visible by the application for its check to hold. It is closed in a step of its own, so
+    // that a quit request from the other form would have its turn before.
     QTimer::singleShot(0, [&] {
         other->close();
         otherVisibleAfterClose = other->isVisible();
-        main->close();
-        mainVisibleAfterClose = main->isVisible();
+        QTimer::singleShot(0, [&] {
+            terminatedByOther = Application->Terminated();
+            main->close();
+            mainVisibleAfterClose = main->isVisible();
+        });
     });
     Application->Run();  // returns only once the quit request is taken
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(mainVisibleAfterClose);
     EXPECT_FALSE(otherVisibleAfterClose);
+    EXPECT_FALSE(terminatedByOther);
 }
 
 // Dereferenced unchecked by the destructor below, so it must point to a live vector before a
@@ -69,10 +104,18 @@
 std::vector<std::string>* destructionLog = nullptr;
 
 struct RecordingForm : TForm {
+    RecordingForm() { alive.push_back(this); }
     ~RecordingForm() override {
-        // The base TForm is still whole here, so caption and visibility can be read.
-        destructionLog->push_back(Caption() + (isVisible() ? " visible" : " hidden"));
+        // The base TForm is still whole here, and so are the other forms in the list, so caption
+        // and visibility can be read. The count includes this form.
+        const auto visible = std::count_if(alive.begin(), alive.end(),
+                                           [](RecordingForm* form) { return form->isVisible(); });
+        destructionLog->push_back(Caption() + ", " + std::to_string(visible) + " visible");
+        std::erase(alive, this);
     }
+
+    // The forms not yet destroyed.
+    static inline std::vector<RecordingForm*> alive;
 };
 
 TEST(ApplicationExit, HidesWindowsThenDestroysFormsLastCreatedFirst) {
@@ -80,19 +123,25 @@
     destructionLog = &destroyed;
     RecordingForm* first = nullptr;
     RecordingForm* second = nullptr;
+    RecordingForm* third = nullptr;
     {
         // Declared after the log it fills, and scoped so that teardown finishes before the checks.
         TApplication application;
         Application->Initialize();
         Application->CreateForm(first);
         Application->CreateForm(second);
+        Application->CreateForm(third);
         EXPECT_EQ(Application->MainForm(), first);
         first->SetCaption("first");
         second->SetCaption("second");
+        third->SetCaption("third");
+        // Not the order of creation, so that the log tells the two orders apart.
+        third->Show();
         first->Show();
         second->Show();
     }
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"second hidden", "first hidden"}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"third, 0 visible", "second, 0 visible",
+                                                   "first, 0 visible"}));
     EXPECT_EQ(Application, nullptr);
 }
 
